The contact round-trip test reads each sample contact back right after its own import, in the session that made it. It would still pass if a later import damaged an earlier contact, or if a contact were readable only in the session that stored it. Users read an imported address book after the whole book is in, from a login of their own. Please have the test also read every sample contact back in a later session, once all imports are done, with the same field checks on both back-ends. Keep the present check after each import.

The test body does everything in one pass. It logs in, opens ann's Contacts folder, and for each entry calls `AddVCard` and then `GetContactVCard` with the id that call returned. The field comparisons follow at once, and the loop moves on to the next entry. After an entry's iteration ends, nothing looks at its contact again.

That leaves two failures the test cannot notice. One is an import that changes or replaces a contact stored earlier, because the earlier contact has already been checked by then. The other is a contact that reads correctly only through the session that wrote it. An import tool exists so that people can use the contacts afterwards, so the state after the last import is at least as important as the state after each one.

Take two entries, the first named "Person 7 ann" and a later one named "City Alone". Suppose the import of the second wrongly overwrote the row of the first. Under the present lines the first is read before the damage, giving `FN` "Person 7 ann", and the second is read after it, giving "City Alone", so both pass. With a read of all ids at the end, the first id would give "City Alone" where "Person 7 ann" is expected, and `EXPECT_EQ(card.FN, e.FN)` fails. With a correct groupware both reads give "Person 7 ann", and the test stays green.

The ids therefore have to outlive the iteration that produced them. I keep them in a vector filled in the order of `Entries`, so the id at index i belongs to the entry at index i. No lookup is needed, and the expectation for a contact is always the book entry it was made from.

The comparisons must be the same in both readings, otherwise the later one would drift into a weaker check. I move the reading and the comparisons into one function, `ExpectContacts`, which takes the folder, the ids and the first index to read. After an import it starts at `ids.size() - 1`, so it reads just the new contact, as the test does today. In the later session it starts at 0 and reads them all. For the third import the vector holds three ids, so the first index is 2 and exactly one contact is read.

I considered reading all contacts stored so far after each import, which would also point at the import that did the damage. However, one wrong field in the first entry would then be reported again after every further import and bury the useful message. Moving the single reading to the end is no better, because it would give up the immediate check that exists now. Two readings per contact keep that check and cover the new ground.

The login sequence is needed twice as well, so it becomes a fixture method, `OpenContacts`, with the same calls in the same order: login, substitute, open group, list folders, open folder. It writes to the fixture's `Session`, because `TearDown` logs out whatever that member holds. Between the readings the test ends the first session, and `LogoutUser` returns true when it ended one, so I assert that. I then clear `Session`, so a second login that fails cannot leave the old id behind for `TearDown`. The second folder id goes into a variable of its own, so the later reading cannot use the first session's folder by mistake.

Moving assertions into functions has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. Today a card that `SetVersit` cannot parse, or a folder that does not open, ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more steps follow, which keeps that behaviour. The last call needs no wrapper, since nothing comes after it. `EXPECT` failures still let the remaining fields and entries be checked.

A failure must also say which reading it comes from. `ExpectContacts` traces the contact element, and the later part adds a trace of its own saying that it is a later session. During the import loop the element is traced twice, once for the import and once for the reading. That is slightly noisy, but an import failure needs the trace before the reading starts.

A separate test for the later session would also work, but it would start a second server and make a second database for each back-end, only to repeat the same imports. Continuing in the existing test reuses that state and its parameterisation, so SQLite and MariaDB are both covered. The server keeps running between the sessions, so this does not show that contacts survive a restart; I make no such claim in the comments. The ids are probably database ids that hold across sessions, which is what the later reading relies on and pins down.

@@ -1,9 +1,11 @@
 // The sample books' contacts, as the tool sends them, imported by the
 // groupware in this process and read back as vCards: every field of the
-// book entry comes back where it belongs, on SQLite and on MariaDB.
+// book entry comes back where it belongs, in the importing session and in
+// a later one, on SQLite and on MariaDB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,6 +152,17 @@
         SetConfigPath(SavedConfig);
     }
 
+    // Logs in as the super user and then acts for ann, in the order of calls the tool makes:
+    // login, substitute, open group, list folders, open folder. Sets Session and Folder.
+    void OpenContacts(std::string& Folder) {
+        ASSERT_FALSE(LoginUser("gwadmin", "pw", "", Session, false, "").empty());
+        ASSERT_TRUE(SubstituteUser(Session, "ann@a.test"));
+        std::string group;
+        ASSERT_TRUE(OpenGroup(Session, "*", "", group, 0));
+        ASSERT_NE(GetFolderList(group, {}).find("Contacts"), std::string::npos);
+        ASSERT_TRUE(OpenFolder(group, "Contacts", false, Folder));
+    }
+
     // Declared before Store, so the folder outlives it when TearDown returns early.
     testing::TTempFolder Dir;
     std::string Session;
@@ -165,28 +178,15 @@
                          ::testing::Values(TStoreBackend::SQLite, TStoreBackend::MariaDB),
                          testing::StoreBackendName);
 
-// One session and one folder serve all entries, and each contact is read back by the id its own
-// import returned. An ASSERT ends the whole run of entries, while an EXPECT lets the remaining
-// fields and entries be checked.
-TEST_P(ContactRoundTrip, EverySampleFieldIsReadBackFromTheStoredContact) {
-    // Logs in as the super user and then acts for ann, in the order of calls the tool makes:
-    // login, substitute, open group, list folders, open folder.
-    ASSERT_FALSE(LoginUser("gwadmin", "pw", "", Session, false, "").empty());
-    ASSERT_TRUE(SubstituteUser(Session, "ann@a.test"));
-    std::string group, folder;
-    ASSERT_TRUE(OpenGroup(Session, "*", "", group, 0));
-    ASSERT_NE(GetFolderList(group, {}).find("Contacts"), std::string::npos);
-    ASSERT_TRUE(OpenFolder(group, "Contacts", false, folder));
-    for (const TBookEntry& e : Entries) {
+// Reads the contacts from ids[first] on back from folder; ids[i] is the contact imported from
+// Entries[i]. An ASSERT ends the whole run of contacts, while an EXPECT lets the remaining
+// fields and contacts be checked.
+void ExpectContacts(const std::string& folder, const std::vector<std::string>& ids, std::size_t first) {
+    for (std::size_t i = first; i < ids.size(); ++i) {
+        const TBookEntry& e = Entries[i];
         SCOPED_TRACE(e.Contact);
-        TXMLObject doc;
-        doc.ParseXML(e.Contact);
-        ASSERT_EQ(doc.Children.size(), 1u);
-        // Sends the same item text and the same "EAS;VERIFY" flags as the tool.
-        const std::string id = AddVCard(folder, BuildContactItem(*doc.Children[0]), "", "EAS;VERIFY");
-        ASSERT_FALSE(id.empty()) << GetLastError(Session);
         TvCard card;
-        ASSERT_TRUE(card.SetVersit(GetContactVCard(folder, id, "")));
+        ASSERT_TRUE(card.SetVersit(GetContactVCard(folder, ids[i], "")));
         EXPECT_EQ(card.FN, e.FN);
         std::vector<std::string> emails;
         for (const TvCardEmail& m : card.Email) emails.push_back(m.Email);
@@ -210,5 +210,30 @@
     }
 }
 
+// Each contact is read back twice by the id its own import returned: right after that import, and
+// in a later session when all entries are stored.
+TEST_P(ContactRoundTrip, EverySampleFieldIsReadBackFromTheStoredContact) {
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(OpenContacts(folder));
+    std::vector<std::string> ids;  // in the order of Entries
+    for (const TBookEntry& e : Entries) {
+        SCOPED_TRACE(e.Contact);
+        TXMLObject doc;
+        doc.ParseXML(e.Contact);
+        ASSERT_EQ(doc.Children.size(), 1u);
+        // Sends the same item text and the same "EAS;VERIFY" flags as the tool.
+        ids.push_back(AddVCard(folder, BuildContactItem(*doc.Children[0]), "", "EAS;VERIFY"));
+        ASSERT_FALSE(ids.back().empty()) << GetLastError(Session);
+        ASSERT_NO_FATAL_FAILURE(ExpectContacts(folder, ids, ids.size() - 1));
+    }
+    SCOPED_TRACE("read back in a later session");
+    ASSERT_TRUE(LogoutUser(Session));
+    // TearDown must not log out the ended session when the next login fails.
+    Session.clear();
+    std::string laterFolder;
+    ASSERT_NO_FATAL_FAILURE(OpenContacts(laterFolder));
+    ExpectContacts(laterFolder, ids, 0);
+}
+
 } // namespace
 } // namespace corvane
